The exit rule tests set a rule on the first field only, and the test for tabbing away tries a silent refusal and nothing else. A rule that ran for the wrong field, or a mistake in how Shift+Tab or a click into another field is undone, could therefore go unnoticed. Please cover leaving by Tab, Shift+Tab and a click into the second field, with silent and error refusals. Also cover two fields with their own rules, replacing a rule, committing while the focused field has no rule, and a commit refused with an ordinary error.

The fixture's SetUp calls setExitRule for field and for no other widget. The rule is a lambda written in place: it increments ruleRuns, then throws ui::SilentAbort or std::runtime_error according to verdict, or returns. The second line edit, other, gets no rule there, so it only serves as a place for the focus to go.

That leaves a basic promise unchecked. The header of the exit rules says that leaving a field runs its rule, yet with one rule in the window a test cannot tell "the rule of the field that is left" from "the rule that exists". With a second rule in the window, an implementation that ran the rule of the field being entered would also show up in the count of that second rule.

The second gap is in TabbingAwayIsUndoneWhenTheRuleRefuses. It sends Tab with Verdict::SilentRefusal, expects one run and the focus still in field, then sends Tab with Verdict::Accept and expects a second run and the focus in other. Shift+Tab does not occur in it, nor does a click into other, nor does a refusal that carries an error. These are all ordinary ways for a user to meet an exit rule.

I want the second rule to behave exactly like the first, so copying the lambda is the wrong way to do it. Two copies of the verdict checks and of the message text could drift apart. I move the body into a fixture method, countingRule, which takes the counter by reference and returns a ui::ExitRule. SetUp then passes ruleRuns, and a test that needs another rule passes addedRuns.

The lambda captures the counter by reference, so lifetime matters. The window is a fixture member, and a rule can probably still run while the window is being torn down with the focus in a field. A counter that is local to a test body would be gone by then. Making addedRuns a fixture member next to ruleRuns gives both counters the same standing, and both are plain ints.

Giving other a permanent rule in SetUp is the obvious alternative. I decide against it because every test that passes through other would then run an extra rule with the shared verdict, and a refusing verdict could hold the focus somewhere the test does not expect. Installing the second rule inside the test that needs it leaves the starting state of the others as it is.

For the ways of leaving, I turn the tabbing test into a table. Each row has a name, a function that performs the leaving and the widget that should have the focus after an accepted exit. Tab and the click both lead to other. Shift+Tab leads to button, because the tab order follows the order of creation and wraps around from the first field to the last widget. Since the test now also covers a click, it gets a name that says so.

Each row goes through three steps from field: a silent refusal, an error refusal and an acceptance. Take the Shift+Tab row. After the silent refusal ruleRuns is 1, the focus is in field and there is no message. After the error refusal ruleRuns is 2, the focus is still in field and there is one message with the text "Código inválido". After the acceptance ruleRuns is 3, button has the focus and the message count is still 1.

The present test gives, for its single Tab route, 1 run after the refusal and 2 after the acceptance. The Tab row keeps both focus checks, and the count still has to grow by exactly one with each attempt. The rows must not influence each other, so each starts by returning the focus to field, handling pending events, and only then zeroing ruleRuns and clearing the messages. The verdict is Accept at that moment, so nothing stands in the way of the focus coming back.

The test with two rules counts them separately. Tab from field gives ruleRuns 1 and addedRuns 0, which shows that entering other does not run its rule. A refused Tab from other then gives addedRuns 1 and keeps the focus there. I let that Tab head for button, which has no rule, because the header does not say what happens to the rule of a field that is entered only for a moment while a refusal is undone. An accepted click back into field gives addedRuns 2 while ruleRuns stays at 1.

Replacing a rule is another promise of the header: setExitRule replaces any earlier one. The test installs a second counting rule on field itself and refuses a Tab. If both rules were kept, ruleRuns would become 1; the expected result is ruleRuns 0 and addedRuns 1, with the focus still in field. An accepted Tab afterwards brings addedRuns to 2 and moves the focus to other, so the new rule is shown to decide both ways.

commitFocus is documented to run the rule of the focused field if it has one. With the focus in other, which has no rule in that test, the call should return quietly even though verdict is ErrorRefusal. The test checks that it does not throw, that ruleRuns stays 0, that the focus remains in other and that no message appears. This would catch a commit that picks up the rule of the field that had the focus before.

ARefusedCommitIsCheckedAgainOnLeaving covers only the SilentAbort that comes out of commitFocus. The header promises that the rule's exception propagates, whatever it is, so I add a commit refused with std::runtime_error and check that no message has been shown, since reporting is the job of guarded. Under the present lines the test ends with ruleRuns at 2: one refused commit and the Tab. With a second refused commit the count becomes 3, and the comment beside it has to say so. It also shows that a first refusal does not exempt the field from the next commit.

Several of the new steps are a Tab followed by processEvents, so a small tabFrom method keeps the tests readable. The comment above the fixture speaks of one rule on the first field, which is no longer the whole picture, so it now explains where further rules come from and that they share the verdict. No production code has to change, because the new expectations follow from the header or from behaviour that the present checks already rely on.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Drives a small window with synthetic mouse and key events to check how an exit rule on its first
-// field acts on focus, clicks and shortcuts. The rule that the fixture installs reads the shared
+// Drives a small window with synthetic mouse and key events to check how exit rules act on focus,
+// clicks and shortcuts. The fixture gives a rule to the first field; a test that needs another one
+// installs it itself, counted in addedRuns. Every rule made by countingRule reads the shared
 // verdict on each run, so a test sets the verdict, sends an event, and then compares the rule
 // count, the click count, the focus and the scripted messages. The window must be active and the
 // field focused before a test body starts, because losing that focus is what sets the rule off.
@@ -36,12 +37,7 @@
         layout->addWidget(other);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        // The run is counted before the rule may throw, so ruleRuns includes refused runs.
-        ui::setExitRule(field, [this] {
-            ++ruleRuns;
-            if (verdict == Verdict::SilentRefusal) throw ui::SilentAbort();
-            if (verdict == Verdict::ErrorRefusal) throw std::runtime_error("Código inválido");
-        });
+        ui::setExitRule(field, countingRule(ruleRuns));
         window.show();
         QApplication::setActiveWindow(&window);
         // In a window that is not active hasFocus() stays false whatever setFocus() was told, so a
@@ -50,6 +46,22 @@
         field->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(field->hasFocus());
+    }
+
+    // A rule that counts its runs in `runs` and then follows the verdict of that moment. The run
+    // is counted before the rule may throw, so the count includes refused runs. `runs` has to be a
+    // member of the fixture, because the rule lives as long as its field.
+    ui::ExitRule countingRule(int& runs) {
+        return [this, &runs] {
+            ++runs;
+            if (verdict == Verdict::SilentRefusal) throw ui::SilentAbort();
+            if (verdict == Verdict::ErrorRefusal) throw std::runtime_error("Código inválido");
+        };
+    }
+
+    void tabFrom(QWidget* widget) {
+        QTest::keyClick(widget, Qt::Key_Tab);
+        QApplication::processEvents();
     }
 
     ui::ScriptedMessages messages;
@@ -60,7 +72,8 @@
     QLineEdit* other = nullptr;
     QPushButton* button = nullptr;
     Verdict verdict = Verdict::Accept;
-    int ruleRuns = 0;
+    int ruleRuns = 0;   // the rule that SetUp gives the first field
+    int addedRuns = 0;  // the rule that a test installs itself
     int clicks = 0;
 };
 
@@ -118,19 +131,86 @@
     EXPECT_TRUE(button->isDown()) << "the shortcut's click is under way";
 }
 
-TEST_F(ExitRulesTest, TabbingAwayIsUndoneWhenTheRuleRefuses) {
+TEST_F(ExitRulesTest, LeavingByKeyOrClickIsUndoneWhenTheRuleRefuses) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        QWidget* target;  // has the focus once the rule has accepted
+    };
+    // The tab order follows the order of creation and wraps around: the second field comes after
+    // the first, and Shift+Tab goes from the first field to the button, the last widget.
+    const std::vector<Case> cases{
+        {"Tab", [this] { QTest::keyClick(field, Qt::Key_Tab); }, other},
+        {"Shift+Tab",
+         [this] { QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier); }, button},
+        {"a click into the second field",
+         [this] { QTest::mouseClick(other, Qt::LeftButton); }, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case ended with an accepted exit, so the focus is brought back first.
+        field->setFocus();
+        QApplication::processEvents();
+        ruleRuns = 0;
+        messages.clear();
+
+        verdict = Verdict::SilentRefusal;
+        c.leave();
+        QApplication::processEvents();
+        EXPECT_EQ(ruleRuns, 1);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(messages.shown().empty());
+
+        verdict = Verdict::ErrorRefusal;
+        c.leave();
+        QApplication::processEvents();
+        EXPECT_EQ(ruleRuns, 2);
+        EXPECT_TRUE(field->hasFocus());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown().at(0).text, "Código inválido");
+
+        verdict = Verdict::Accept;
+        c.leave();
+        QApplication::processEvents();
+        EXPECT_EQ(ruleRuns, 3);
+        EXPECT_TRUE(c.target->hasFocus());
+        EXPECT_EQ(messages.shown().size(), 1u);
+    }
+}
+
+TEST_F(ExitRulesTest, TheRuleOfTheFieldThatIsLeftRuns) {
+    ui::setExitRule(other, countingRule(addedRuns));
+    tabFrom(field);
+    EXPECT_EQ(ruleRuns, 1);
+    EXPECT_EQ(addedRuns, 0) << "entering a field does not run its rule";
+    ASSERT_TRUE(other->hasFocus());
+
+    // This Tab heads for the button, which has no rule of its own.
     verdict = Verdict::SilentRefusal;
-    QTest::keyClick(field, Qt::Key_Tab);
+    tabFrom(other);
+    EXPECT_EQ(addedRuns, 1);
+    EXPECT_TRUE(other->hasFocus());
+
+    verdict = Verdict::Accept;
+    QTest::mouseClick(field, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(addedRuns, 2);
     EXPECT_EQ(ruleRuns, 1);
     EXPECT_TRUE(field->hasFocus());
-
-    verdict = Verdict::Accept;
-    QTest::keyClick(field, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(ruleRuns, 2);
-    // The second field is next in the tab order because it was created right after the first.
+}
+
+TEST_F(ExitRulesTest, ANewRuleReplacesTheEarlierOne) {
+    ui::setExitRule(field, countingRule(addedRuns));
+    verdict = Verdict::SilentRefusal;
+    tabFrom(field);
+    EXPECT_EQ(addedRuns, 1);
+    EXPECT_TRUE(field->hasFocus());
+
+    verdict = Verdict::Accept;
+    tabFrom(field);
+    EXPECT_EQ(addedRuns, 2);
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(ruleRuns, 0) << "the earlier rule is gone";
 }
 
 TEST_F(ExitRulesTest, AButtonThatTakesNoFocusLeavesTheCommitToItsAction) {
@@ -157,6 +237,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ExitRulesTest, ACommitDoesNothingWhenTheFocusedFieldHasNoRule) {
+    tabFrom(field);
+    ASSERT_TRUE(other->hasFocus());
+    ruleRuns = 0;
+    // The first field's rule would refuse now, but that field no longer has the focus.
+    verdict = Verdict::ErrorRefusal;
+    EXPECT_NO_THROW(ui::commitFocus(&window));
+    EXPECT_EQ(ruleRuns, 0);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A toolbar action commits the focused field in place; the rule has run once for that value, so
 // neither a second commit nor leaving the field runs it again, until the user edits the field.
 TEST_F(ExitRulesTest, AFieldCommittedInPlaceIsCheckedAgainOnlyAfterAnEdit) {
@@ -200,14 +292,16 @@
 
 TEST_F(ExitRulesTest, ARefusedCommitIsCheckedAgainOnLeaving) {
     verdict = Verdict::SilentRefusal;
-    // Called outside guarded, so the refusal reaches the caller as the exception itself.
+    // Called outside guarded, so each refusal reaches the caller as the exception itself.
     EXPECT_THROW(ui::commitFocus(&window), ui::SilentAbort);
-    verdict = Verdict::Accept;
-    QTest::keyClick(field, Qt::Key_Tab);
-    QApplication::processEvents();
-    // One run for the refused commit and one for the Tab: a value that was refused does not count
-    // as checked.
-    EXPECT_EQ(ruleRuns, 2);
+    verdict = Verdict::ErrorRefusal;
+    EXPECT_THROW(ui::commitFocus(&window), std::runtime_error);
+    EXPECT_TRUE(messages.shown().empty()) << "reporting is left to the caller";
+    verdict = Verdict::Accept;
+    tabFrom(field);
+    // One run for each of the two refused commits and one for the Tab: a value that was refused
+    // does not count as checked.
+    EXPECT_EQ(ruleRuns, 3);
     EXPECT_TRUE(other->hasFocus());
 }
 
